The SysEx ring tests hand over each message in a single call, so reassembly across calls is unchecked, although MIDI input can deliver a message in pieces. Cover input arriving one byte per call and a message split in two, including when it is reported as complete.

The row test passes the whole of `row.input` to one `ring.add` call and compares `readAll(ring)` with `row.messages`. That checks the parsing of F0, F7 and stray bytes, but only inside one call. The ring exists to reassemble messages from MIDI input, so it has to remember an open message between calls. An implementation that forgot its open message whenever `add` returned would still pass the row test.

I reuse the existing rows for the bytewise case, because their expected messages do not depend on how the bytes are grouped. A second ring in the same loop takes the bytes one at a time, and the original single-call check stays beside it. For the input F0 01 F0 04 F7, the present check makes one call with five bytes and expects F0 04 F7. The new check makes five calls with one byte each and expects the same message, so the restart by the second F0 now has to work across calls. Each of these calls must return true, since `add` returns false only when a message is dropped for want of room, and the capacity is 0x10000.

The rows pass `nullptr` for the list of completed starts, so they cannot show when a message is reported. A separate test splits a ten-byte message into four and six bytes. After the first call there is no F7, so the list must be empty and `readAll` must find nothing. After the second call the list must hold 0, which is where the F0 from the first call is stored, and not 4, where the second call begins writing. The full ten bytes must then come back as one message.

I pass the same list to both calls and check that it is empty in between. The expected result is therefore the same whether `add` appends to the list or clears it first, a detail the header leaves open and this test should not fix. No change to the ring should be needed, since its header already promises this behaviour.

@@ -65,6 +65,12 @@
         EXPECT_TRUE(ring.add(row.input.data(), static_cast<std::int32_t>(row.input.size()), nullptr))
             << row.name;
         EXPECT_EQ(readAll(ring), row.messages) << row.name;
+        // The same bytes arriving one per call must give the same messages.
+        KxSysExRing bytewise(0x10000);
+        for (const std::uint8_t byte : row.input) {
+            EXPECT_TRUE(bytewise.add(&byte, 1, nullptr)) << row.name;
+        }
+        EXPECT_EQ(readAll(bytewise), row.messages) << row.name << ", one byte per call";
     }
 }
 
@@ -80,6 +86,20 @@
     EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(forty.begin(), forty.begin() + 20));
     // The byte just past the limit is still 0, so nothing was copied beyond it.
     EXPECT_EQ(buffer[20], 0);
+}
+
+TEST(KxSysExRing, AMessageSplitOverTwoCallsIsReportedOnceComplete) {
+    KxSysExRing ring(0x10000);
+    const Bytes ten = message(10, 0x12);
+    std::vector<std::int32_t> completed;
+    // The first four bytes hold no F7, so there is nothing to report or to read yet.
+    ASSERT_TRUE(ring.add(ten.data(), 4, &completed));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(readAll(ring).empty());
+    ASSERT_TRUE(ring.add(ten.data() + 4, 6, &completed));
+    // The start is where the first call stored F0, not where the second call began.
+    EXPECT_EQ(completed, std::vector<std::int32_t>{0});
+    EXPECT_EQ(readAll(ring), std::vector<Bytes>{ten});
 }
 
 TEST(KxSysExRing, AMessageEndingAtTheCapacityWrapsTheReader) {
